The UTF-16 surrogate rules in the text conversions are spread over three functions. The UTF-8 decoder, `Utf8ToUtf16Into` and `Utf16ToUtf8Into` each spell out the range bounds as raw numbers, and the last two also mix pair arithmetic into their loops. A reader has to compare the literals to see that the two directions agree. The surrogate bounds should be stated once, and both conversion loops should have the same simple shape. This is a readability change only: every conversion must produce the same units, bytes and U+FFFD replacements as today, without any new allocation.

The surrogate range is known in three places. The UTF-8 decoder rejects a code point with `cp >= 0xD800 && cp <= 0xDFFF`. `Utf8ToUtf16Into` adds 0xD800 and 0xDC00 when it splits a large code point. `Utf16ToUtf8Into` tests 0xD800 to 0xDBFF, then 0xDC00 to 0xDFFF, then the whole range again, and subtracts the same two bases when it combines a pair. None of this is wrong, but the agreement between the functions rests on hand-typed literals.

The two loops also differ in shape for no good reason. Going from UTF-8, the loop already asks `NextCodePoint` for a code point but then does the UTF-16 writing inline. Going from UTF-16, it does the reading inline and hands the writing to `PutUtf8`. Each direction therefore has one half factored out and the other half open-coded. The missing halves are a UTF-16 reader and a UTF-16 writer, and adding them makes each loop one statement: decode one code point, write one code point.

I considered only naming the constants and leaving the loops alone. That would remove the raw numbers, but `Utf16ToUtf8Into` would still have its three-way branch, with an index that moves once in the loop header and sometimes again in the body. I also considered a single template over both directions. It would save very little, because the loops are so short, and it would hide the buffer-size arguments, which differ between the two directions. Small helpers beside the existing ones seem the better fit.

For the ranges I add two named bases and three predicates: `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`. The high range ends where the low range begins, so the high test can be `c < kFirstLowSurrogate`, which is the same as today's `<= 0xDBFF`. The union of the two is exactly 0xD800 to 0xDFFF, so the UTF-8 decoder rejects the same values as before. The predicates take `char32_t`, and a `char16_t` unit widens to that without loss, so one set serves both code points and units.

The UTF-16 reader becomes an overload of `NextCodePoint` that takes a `std::u16string_view`. It follows the convention the UTF-8 side relies on: the index advances inside the function, and at least one element is always consumed, so the caller's loop always progresses. The loop header in `Utf16ToUtf8Into` must therefore lose its `++i`; keeping it would skip a unit after every character. The argument types differ, so overload resolution between the two readers is not in doubt.

A valid pair shows that the arithmetic is unchanged. For the units 0xD801 0xDC37, the present code computes 0x10000 + (0x1 << 10) + 0x37, which is 0x10437, and steps over both units. The new reader takes 0xD801, sees a low surrogate at the next index, consumes it and returns the same 0x10437. In the other direction, `PutUtf16` subtracts 0x10000 to get 0x437 and writes 0xD801 and 0xDC37, just as the inline branch does now.

Broken pairs need more care. For 0xD801 0x0041, the present code finds no low surrogate after the high one, writes U+FFFD, and reads 0x0041 as an ordinary character on the next pass. The new reader must not consume the second unit when it fails the test, so it checks `s[i]` first and only then advances. The result is again U+FFFD followed by 'A'. A reversed pair, 0xDC37 0xD801, gives two replacements under both versions, and a high surrogate at the very end gives one, because the bounds check comes before the read of `s[i]`.

The capacity guarantees must survive, because callers such as the secret-handling code pass their own buffers to the Into functions. Towards UTF-16, two units are written only for a code point of 0x10000 or above, which needs four input bytes; everything else writes one unit for at least one byte. Towards UTF-8, a replacement takes three bytes and a pair takes four bytes for two units, so three bytes per unit is still enough. I keep both arguments as comments in the loops, where someone sizing a buffer would look, and move the worked example to `PutUtf16`. Nothing here allocates, so that promise holds as well.

The public signatures stay as they are, and the new helpers sit with the other file-local functions, so no other file should have to change. `Utf8ToUtf16Into` and `Utf16ToUtf8Into` still return the count of what they wrote.

Existing tests should pass untouched. If the suite lacks them, the cases worth pinning are the boundary units 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 on their own, where only the middle four become U+FFFD. Beyond those, I would want a high surrogate followed by an ordinary character, a reversed pair, a high surrogate at the end of the input, and a round trip of U+10000 and U+10FFFF, the two ends of the range that needs a pair.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// In UTF-16 a high surrogate followed by a low one stands for a code point from 0x10000 up; neither
+// is a character by itself. The high range ends where the low one begins.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Decodes one UTF-8 sequence starting at s[i]; advances i past it.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
@@ -47,7 +55,7 @@
     // for two bytes, so it becomes U+FFFD. Surrogates and values above 0x10FFFF are rejected as
     // well.
     static constexpr char32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < kMinForLength[extra] || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
     return cp;
 }
 
@@ -76,6 +84,32 @@
     return 4;
 }
 
+// Decodes one UTF-16 character starting at s[i]; advances i past it. The caller must ensure
+// i < s.size().
+char32_t NextCodePoint(std::u16string_view s, std::size_t& i) {
+    const char32_t unit = s[i++];
+    if (!IsSurrogate(unit)) return unit;
+    // A lone or reversed surrogate becomes U+FFFD; the unit after it is not consumed.
+    if (!IsHighSurrogate(unit) || i >= s.size() || !IsLowSurrogate(s[i])) return kReplacement;
+    const char32_t low = s[i++];
+    return 0x10000 + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Writes one code point as UTF-16 at out; returns the units written.
+std::size_t PutUtf16(char16_t* out, char32_t cp) {
+    // The caller passes at most 0x10FFFF, and `out` must have room for up to two units.
+    if (cp < 0x10000) {
+        out[0] = static_cast<char16_t>(cp);
+        return 1;
+    }
+    // Worked example: U+10437 gives v = 0x437, so the units are 0xD800 + 0x1 = 0xD801 and
+    // 0xDC00 + 0x37 = 0xDC37.
+    const char32_t v = cp - 0x10000;
+    out[0] = static_cast<char16_t>(kFirstHighSurrogate + (v >> 10));
+    out[1] = static_cast<char16_t>(kFirstLowSurrogate + (v & 0x3FF));
+    return 2;
+}
+
 // Only ASCII letters fold, to upper case; every other byte, including each byte of a multi-byte
 // character, compares as it is.
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -85,35 +119,19 @@
 std::size_t Utf8ToUtf16Into(std::string_view utf8, char16_t* out) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, i);
-        // Worked example: U+10437 gives v = 0x437, so the units are 0xD800 + 0x1 = 0xD801 and
-        // 0xDC00 + 0x37 = 0xDC37. Sequences of one to three bytes, and each replacement, give one
-        // unit each.
-        if (cp >= 0x10000) {  // four bytes in, two units out: never more units than bytes
-            const char32_t v = cp - 0x10000;
-            out[n++] = static_cast<char16_t>(0xD800 + (v >> 10));
-            out[n++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        } else {
-            out[n++] = static_cast<char16_t>(cp);
-        }
+        // Four bytes give at most two units; shorter sequences, and each replacement, give one unit
+        // each. So there are never more units than bytes.
+        n += PutUtf16(out + n, NextCodePoint(utf8, i));
     }
     return n;
 }
 
 std::size_t Utf16ToUtf8Into(std::u16string_view utf16, char* out) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // Only a high surrogate followed by a low one combines. A lone or reversed surrogate
-        // becomes U+FFFD, which takes three bytes. So no unit yields more than three bytes.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);  // two units, four bytes
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        n += PutUtf8(out + n, cp);
+    for (std::size_t i = 0; i < utf16.size();) {
+        // A pair gives four bytes for its two units, and a replacement takes three bytes. So no unit
+        // yields more than three bytes.
+        n += PutUtf8(out + n, NextCodePoint(utf16, i));
     }
     return n;
 }
